In the code that keeps VdxRateLayouts, the five columns that name a rate table's age, year, sex, cause and rate columns are spelled out three times: when the table is created, when a layout is written and when it is read back. These lists must agree, but nothing ties them together. A mistyped name shows up only at run time, and two swapped members would compile and record or return the wrong column. Please have this correspondence stated once. The stored table, its column order and types, and the layouts written and read must stay as they are.

VdxRateLayouts has seven Text columns, and five of them, AgeColumn, YearColumn, SexColumn, CauseColumn and RateColumn, each belong to one std::string member of RateLayout. The present code states that correspondence by hand in three places. WriteRateLayout names the columns in the createTable call and again in a run of setValue calls, and ReadRateLayout names them a third time when it fills the layout it returns.

The comment above the creation step already admits the dependency: the names created there are the ones read back by name. The compiler checks none of this. A misspelt string in one list compiles, and fieldIndex then throws error 3265 when the column is looked up. A swapped pair is worse, because all five members are strings. If the reading code put YearColumn into sexColumn, nothing would throw at that point, and a caller would get a layout that points at the wrong columns.

I want one list that pairs each column name with a pointer to the RateLayout member it is kept in. I call its element type NameField and the array kNameFields, and place both in the anonymous namespace beside TextOf and IsRow. Pointers to members suit this because the two directions need different access: ReadRateLayout assigns through the pointer to a local layout, and WriteRateLayout reads through it from a const reference. String constants for the five names would prevent a misspelling, but they would leave the pairing of name and member written out twice, and that pairing is where a silent mistake can happen. A pair of helper functions for reading and writing would still contain two parallel lists.

TableName, Layout and RateUnit stay outside the list. TableName and Layout are not members of RateLayout: one is the key that IsRow compares, and the other is always written as "long". RateUnit is a Double, and a Null in it reads as 1, so it needs its own conversion. Fitting these three into the same list would take a type tag and special cases, which costs more than the three explicit lines. CheckLongRateTable probably relies on a column order of its own, so I do not want to tie it to the order in which VdxRateLayouts stores its columns.

The order of the list matters, because the creation step now takes the column order from it. TableName and Layout come first, then the five columns in the order they have today, then RateUnit. Each of the five is still a FieldDef built from a name and FieldType::Text, so its size and zero-length setting come from the same defaults as before, and RateUnit keeps its explicit size of 0. A newly created table is therefore the same as one created today, and a project file that already has the table is read by the same names.

Take the layout {"AGE", "YR", "SEX", "CAUSE", "RATE", 1000}. Today five setValue calls store "AGE" in AgeColumn, "YR" in YearColumn, "SEX" in SexColumn, "CAUSE" in CauseColumn and "RATE" in RateColumn, and RateUnit gets 1000. With the list, one loop makes the same five calls in the same order, and the RateUnit line is untouched. Reading goes through TextOf for each of the five columns as it does now, so the same five strings come back.

A layout without a cause column, such as {"AGE", "YR", "SEX", "", "RATE", 1000}, is the edge case to keep in mind. Both versions write "" as a text value rather than Null, and causeColumn reads back as "". A Null in one of the five columns also still becomes "", since TextOf stays in the path. I skip no empty member in the loop, because that would store something other than the empty text stored now.

A test should write a layout with five different column names into a database without VdxRateLayouts, read it back and compare each member separately, since distinct values are what expose a swapped pair. It is also worth comparing the created table's field names, in order, with the eight expected ones, and repeating the round trip with an empty cause. Callers need no change, because the signatures of ReadRateLayout and WriteRateLayout stay as they are.

@@ -27,6 +27,21 @@
 // as not named.
 std::string TextOf(const Value& v) { return v.kind() == Value::Kind::Text ? v.asText() : std::string(); }
 
+// A column of VdxRateLayouts that names a column of the rate table, and the member of RateLayout
+// that holds the same name.
+struct NameField {
+    const char* field;
+    std::string RateLayout::*member;
+};
+
+// In the order VdxRateLayouts stores them. WriteRateLayout creates and fills these columns from
+// this list, and ReadRateLayout reads them back through it.
+constexpr NameField kNameFields[] = {{"AgeColumn", &RateLayout::ageColumn},
+                                     {"YearColumn", &RateLayout::yearColumn},
+                                     {"SexColumn", &RateLayout::sexColumn},
+                                     {"CauseColumn", &RateLayout::causeColumn},
+                                     {"RateColumn", &RateLayout::rateColumn}};
+
 // The match is exact, letter case included.
 bool IsRow(Recordset& rs, const std::string& table) { return TextOf(rs.value("TableName")) == table; }
 
@@ -50,11 +65,7 @@
         // no long layout.
         if (!IsRow(*rs, table) || TextOf(rs->value("Layout")) != "long") continue;
         RateLayout l;
-        l.ageColumn = TextOf(rs->value("AgeColumn"));
-        l.yearColumn = TextOf(rs->value("YearColumn"));
-        l.sexColumn = TextOf(rs->value("SexColumn"));
-        l.causeColumn = TextOf(rs->value("CauseColumn"));
-        l.rateColumn = TextOf(rs->value("RateColumn"));
+        for (const NameField& f : kNameFields) l.*f.member = TextOf(rs->value(f.field));
         const Value unit = rs->value("RateUnit");
         // A row whose RateUnit is Null reads as a unit of 1.
         l.unit = unit.isNull() ? 1 : unit.asDouble();
@@ -65,28 +76,19 @@
 
 void WriteRateLayout(Database& db, const std::string& table, const RateLayout& layout) {
     // The column names created here are the ones ReadRateLayout and IsRow read back by name.
-    if (!db.tableExists(kVdxRateLayouts))
-        db.createTable({kVdxRateLayouts,
-                        0,
-                        {{"TableName", FieldType::Text},
-                         {"Layout", FieldType::Text},
-                         {"AgeColumn", FieldType::Text},
-                         {"YearColumn", FieldType::Text},
-                         {"SexColumn", FieldType::Text},
-                         {"CauseColumn", FieldType::Text},
-                         {"RateColumn", FieldType::Text},
-                         {"RateUnit", FieldType::Double, 0}}});
+    if (!db.tableExists(kVdxRateLayouts)) {
+        TableDef def{kVdxRateLayouts, 0, {{"TableName", FieldType::Text}, {"Layout", FieldType::Text}}};
+        for (const NameField& f : kNameFields) def.fields.push_back({f.field, FieldType::Text});
+        def.fields.push_back({"RateUnit", FieldType::Double, 0});
+        db.createTable(def);
+    }
     // The table's earlier row is removed first, so each table keeps at most one row.
     DeleteRateLayout(db, table);
     auto rs = db.openRecordset(kVdxRateLayouts);
     rs->addNew();
     rs->setValue("TableName", Value::text(table));
     rs->setValue("Layout", Value::text("long"));
-    rs->setValue("AgeColumn", Value::text(layout.ageColumn));
-    rs->setValue("YearColumn", Value::text(layout.yearColumn));
-    rs->setValue("SexColumn", Value::text(layout.sexColumn));
-    rs->setValue("CauseColumn", Value::text(layout.causeColumn));
-    rs->setValue("RateColumn", Value::text(layout.rateColumn));
+    for (const NameField& f : kNameFields) rs->setValue(f.field, Value::text(layout.*f.member));
     rs->setValue("RateUnit", Value::real(layout.unit));
     rs->update();
 }
